The packed-refs code has two lookups, the binary search in `search_sorted` and the linear `scan`. Each spells out for itself what a valid record line looks like, where the name begins, and how a format error is worded. The search also buries its walk back to the start of a record in a loop with several exits. A correction to one lookup can easily miss the other. Please restructure this part so that both lookups share one statement of the record format and the walk back is easy to follow. Lookup results and error texts must stay exactly as they are.

The record format of packed-refs is simple: an object id of `HEX_LEN` digits, a space, and a name of at least one byte. Both lookups test this by hand. `search_sorted` rejects a line when `line_end < start + HEX_LEN + 2` or when the byte at `start + HEX_LEN` is not a space, and `scan` writes the same test with `pos` in place of `start`. Each then takes the name with its own copy of `HEX_LEN + 1` and `- HEX_LEN - 1`.

The duplication goes on after the test. When the name matches, both functions call `record_at`, wrap a failure in their own context message, and otherwise move the record into an optional. The only difference is the message, `LOOKUP_FAILED` in the search and `NOT_ITERABLE` in the scan. The format errors follow the same pattern: origin, description, " at byte ", offset, context. Nothing here is wrong today, but any adjustment to the format has to be made twice with the same arithmetic.

The harder part to read is the walk back in `search_sorted`. The `while (true)` loop computes a floor, looks backwards for a line feed, decides whether a missing line feed means an overlong line or simply the start of the range, tests for a peel line, and then steps back by one byte. Finding the start of a line and stepping over peel lines are two separate jobs, and the loop mixes them, so the reader must keep track of what `start` means at each point.

I separate these two jobs. A free function `line_start` answers one question: where does the line holding `offset` start, given that it starts no earlier than `lo`? It returns `NPOS` when no line feed lies within the allowed distance and `lo` is further back than that. The search then only has to say that, while the line begins with '^', it moves to the line before, and that a peel line at `lo` has no record.

The bound needs care, because it is easy to be off by one. The present floor is `PACKED_LINE.limit + 1` bytes before the offset, clamped to `lo`. The extra byte matters: if a line is exactly `PACKED_LINE.limit` bytes long and the offset is its line feed, the previous line feed lies exactly `limit + 1` bytes back. I keep this expression unchanged in `line_start`, together with the guard that skips `rfind_lf` when the range is empty.

To check the walk, I take a first record named refs/heads/main at offset 0. The id, the space and the 15 bytes of name put its line feed at 56, and a peel line runs from 57 to its line feed at 98. Suppose `lo` is 0 and the probe lands at 70. The present loop finds the line feed at 56, sets `start` to 57, sees '^', steps to 56, finds no earlier line feed, and settles on 0.

With the new lines, `line_start(f, 0, 70)` returns 57, the byte there is '^', and 57 is not `lo`, so `line_start(f, 0, 56)` runs and returns 0. The byte at 0 is a hex digit, so the loop ends and `end_of_line(0)` yields 56 as before. If the range began at 57 instead, both versions would stop with the "peel line without a record" error, because `start` equals `lo`.

For the record line itself, I want one function that checks the shape and yields the name, instead of a predicate and a separate accessor. `record_name` returns an optional view, so a caller has to deal with the malformed case before it reaches the name. For the record above, `line_end` is 56, which is not below 42, the byte at 40 is a space, and the name is the 15 bytes from 41. For a line that holds only the id and the space, `line_end` is 41, which is below 42, so it is malformed in both versions.

The view that `record_name` returns points into the `FileWindow`, and such a view is valid only until the next call on the window. Both lookups must therefore finish the comparison before they call `record_at`, which reads the file again. The search stores the result of `compare` in `cmp` first, and the scan compares directly in its condition. I state this lifetime in the function's comment, since it is the one new way to misuse the code.

The search also has tests that can never matter. By the time it compares `line_end - start` with the limit, `line_end` is either the line feed offset that the window reported or a value already checked against `NPOS` in the other branch. The two further `NPOS` tests there only suggest a case that does not exist, so I drop them. The length check stays, because a line that the window held whole has not been measured by a bounded search.

Private member functions would be the obvious home for the helpers, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only a window, offsets and an origin, so the anonymous namespace suits them. `line_failure` and `at` remain calls made by the member functions, which is why `line_start` reports `NPOS` instead of building an error. Merging the two lookups into one loop would be wrong, since one halves a range and the other walks forward.

Peel lines have one fixed length, a '^' and an id, which `record_at` and `scan` both write as `1 + HEX_LEN`. I name it `PEEL_LINE_LEN`. I leave the different strictness alone: `record_at` also parses the digits, while `scan` checks only the length of a peel line that it passes. Changing that would alter which files are accepted. The malformed peel line error in `record_at` keeps its plain `err::fail`, because the lookups add the context around it.

A failed read has to keep its present path too. After one, `byte` returns -1 and searches find nothing, so `line_start` returns `lo` or `NPOS`, the peel loop ends, and the search reaches `line_failure` as it does now. In the scan, a failed read at the separator still looks like a malformed record locally. `find` probably replaces that conclusion with the read error, and since the local outcome is unchanged, nothing depends on it differently.

The tests already parse packed-refs text through windows of a chosen size, which is the right tool here. They should look up every record of a small sorted text, with and without peel lines, through a window shorter than one line, so that the walk back runs, and through a large one, so that the shortcut runs. They should also pin the full text of the malformed record error under both context messages, the peel line without a record, and a line of exactly the longest allowed length next to one a byte longer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t HEX_LEN = 40;
+// A peel line of packed-refs: '^' and an object id.
+constexpr size_t PEEL_LINE_LEN = 1 + HEX_LEN;
 constexpr size_t MAX_LOOSE_REF_SIZE = 64 * 1024;
 constexpr std::string_view PACKED_HEADER = "# pack-refs with: ";
 
@@ -55,6 +57,35 @@
 
 err::Error with_cause(text::Message cause, text::Literal message) {
   return err::Error(std::move(cause)).context(message);
+}
+
+/// "<origin>: <what> at byte <byte>" as the cause of `message`.
+err::Error format_error(std::string_view origin, text::Literal what, uint64_t byte,
+                        text::Literal message) {
+  return with_cause(text::shown(origin) + ": " + what + " at byte " + byte, message);
+}
+
+/// The name in the record line [start, line_end), "<40 hex> <name>"; nullopt when the line is
+/// too short for one or has no space after the id. The digits of the id are not looked at. The
+/// name is valid until the next call on `f`.
+std::optional<std::string_view> record_name(fs::FileWindow& f, uint64_t start, uint64_t line_end) {
+  if (line_end < start + HEX_LEN + 2 || f.byte(start + HEX_LEN) != ' ') return std::nullopt;
+  return f.view(start + HEX_LEN + 1, line_end - start - HEX_LEN - 1);
+}
+
+/// The start of the line holding `offset`, where `lo` (at most `offset`) starts a line too.
+/// NPOS when the line would start further back than the longest line allowed.
+uint64_t line_start(fs::FileWindow& f, uint64_t lo, uint64_t offset) {
+  uint64_t floor = std::max(lo, offset - std::min<uint64_t>(offset, PACKED_LINE.limit + 1));
+  uint64_t lf = offset > floor ? f.rfind_lf(floor, offset) : fs::FileWindow::NPOS;
+  if (lf != fs::FileWindow::NPOS) return lf + 1;
+  return floor > lo ? fs::FileWindow::NPOS : lo;
+}
+
+/// What a lookup yields for the record it found; a failure becomes the cause of `message`.
+err::Result<std::optional<RawRef>> lookup_result(err::Result<RawRef> ref, text::Literal message) {
+  if (!ref) return std::unexpected(std::move(ref.error()).context(message));
+  return std::optional<RawRef>(std::move(*ref));
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
   if (next < file_.size() && file_.byte(next) == '^') {
     uint64_t peel_end = end_of_line(next);
     ObjectId peeled;
-    if (peel_end != next + 1 + HEX_LEN || !parse_hex_id(file_.view(next + 1, HEX_LEN), peeled))
+    if (peel_end != next + PEEL_LINE_LEN || !parse_hex_id(file_.view(next + 1, HEX_LEN), peeled))
       return err::fail(text::shown(origin_) + ": malformed peel line at byte " + at(next));
     ref.peeled = peeled;
   }
@@ -219,35 +250,25 @@
       start = line->first;
       line_end = line->second;
     } else {
-      while (true) {
-        // The line starts no further back than the longest line.
-        uint64_t floor = std::max(lo, start - std::min<uint64_t>(start, PACKED_LINE.limit + 1));
-        uint64_t lf = start > floor ? f.rfind_lf(floor, start) : fs::FileWindow::NPOS;
-        if (lf == fs::FileWindow::NPOS && floor > lo) return std::unexpected(line_failure());
-        start = lf != fs::FileWindow::NPOS ? lf + 1 : lo;
-        if (f.byte(start) != '^') break;
+      start = line_start(f, lo, start);
+      while (start != fs::FileWindow::NPOS && f.byte(start) == '^') {
         if (start == lo)
           return std::unexpected(
-              with_cause(text::shown(origin_) + ": peel line without a record at byte " + at(start),
-                         LOOKUP_FAILED));
-        start -= 1;
+              format_error(origin_, "peel line without a record", at(start), LOOKUP_FAILED));
+        start = line_start(f, lo, start - 1);
       }
+      if (start == fs::FileWindow::NPOS) return std::unexpected(line_failure());
       line_end = end_of_line(start);
       if (line_end == fs::FileWindow::NPOS) return std::unexpected(line_failure());
     }
     // A line the window held whole is held to the same bound as one searched for.
-    if (line_end != fs::FileWindow::NPOS && line_end - start > PACKED_LINE.limit)
+    if (line_end - start > PACKED_LINE.limit)
       return std::unexpected(err::Error(err::Budget::reached(PACKED_LINE)));
-    if (line_end == fs::FileWindow::NPOS || line_end < start + HEX_LEN + 2 ||
-        f.byte(start + HEX_LEN) != ' ')
-      return std::unexpected(with_cause(
-          text::shown(origin_) + ": malformed record at byte " + at(start), LOOKUP_FAILED));
-    int cmp = f.view(start + HEX_LEN + 1, line_end - start - HEX_LEN - 1).compare(name);
-    if (cmp == 0) {
-      auto ref = record_at(start, line_end);
-      if (!ref) return std::unexpected(std::move(ref.error()).context(LOOKUP_FAILED));
-      return std::optional<RawRef>(std::move(*ref));
-    }
+    auto record = record_name(f, start, line_end);
+    if (!record)
+      return std::unexpected(format_error(origin_, "malformed record", at(start), LOOKUP_FAILED));
+    int cmp = record->compare(name);
+    if (cmp == 0) return lookup_result(record_at(start, line_end), LOOKUP_FAILED);
     if (cmp > 0) {
       hi = start;
       continue;
@@ -270,20 +291,15 @@
     uint64_t line_end = end_of_line(pos);
     if (line_end == fs::FileWindow::NPOS) return std::unexpected(line_failure());
     if (f.byte(pos) == '^') {
-      if (pos == records_ || line_end != pos + 1 + HEX_LEN)
-        return std::unexpected(with_cause(
-            text::shown(origin_) + ": misplaced peel line at byte " + at(pos), NOT_ITERABLE));
+      if (pos == records_ || line_end != pos + PEEL_LINE_LEN)
+        return std::unexpected(format_error(origin_, "misplaced peel line", at(pos), NOT_ITERABLE));
       pos = line_end + 1;
       continue;
     }
-    if (line_end < pos + HEX_LEN + 2 || f.byte(pos + HEX_LEN) != ' ')
-      return std::unexpected(
-          with_cause(text::shown(origin_) + ": malformed record at byte " + at(pos), NOT_ITERABLE));
-    if (f.view(pos + HEX_LEN + 1, line_end - pos - HEX_LEN - 1) == name) {
-      auto ref = record_at(pos, line_end);
-      if (!ref) return std::unexpected(std::move(ref.error()).context(NOT_ITERABLE));
-      return std::optional<RawRef>(std::move(*ref));
-    }
+    auto record = record_name(f, pos, line_end);
+    if (!record)
+      return std::unexpected(format_error(origin_, "malformed record", at(pos), NOT_ITERABLE));
+    if (*record == name) return lookup_result(record_at(pos, line_end), NOT_ITERABLE);
     pos = line_end + 1;
   }
   return std::nullopt;
